The database file tests only half keep their promise to work both as root and as an ordinary user. Run by an ordinary user, the case for a restore file that cannot be read fails in its own set-up, because that user owns the file and can read it. If the switch to the ordinary user stops halfway, the steps already taken are not undone. If the connection check case fails early, its folder stays closed. We want that restore case to hold for both kinds of user, and the rights changed by the switch and by the connection check case to be put back, so that one failure does not disturb later cases or the clean-up.

These tests are about rights, so their own handling of rights has to be right first. `OrdinaryUser` lets a root process act as uid and gid 65534 for a while, and its comment says that a process which is not root already is an ordinary user. Both ways of running are therefore meant to work. I find three places where the set-up does not live up to that, and they share one theme: the rights a case needs must really be in force, and they must be gone again afterwards.

The first place is the unreadable restore file. The test copies the live database to `secret.bak`, gives it mode 0600, and then requires that the current user cannot open it. Under root this works, because root owns the copy and uid 65534 falls under the permission bits for others, which are 0. Without root there is no switch, so the process that made the copy still owns it, and 0600 lets the owner read.

Take uid 1000 as an example. The copy belongs to uid 1000 with mode 0600, `QFile(file).open(QIODevice::ReadOnly)` succeeds, and the `QVERIFY` on its negation fails before `restore_database` is called. With mode 0 the owner has no read bit either, so the open is refused and the case reaches the call it is about. Under root nothing changes in substance: uid 65534 is refused by the bits for others in both modes.

I could instead skip the case when the process is not root, but that would drop a check which is perfectly possible there. Handing the file to another user is no option either, because only root can do that. Taking away every permission bit is the one set-up that means the same thing for both kinds of user, and the existing proof that the file cannot be opened stays exactly as strict.

The second place is the switch itself. The constructor chains `setgroups`, `setegid` and `seteuid` with `&&` and keeps one flag, `switched_`, which is true only when all three succeed. The destructor returns at once when the flag is false. A chain that stops in the middle is therefore never undone, although its first steps have already changed the process.

Suppose root starts with effective group 0 and supplementary groups 0 and 10, and `seteuid` is the call that fails. Today `switched_` is false, `ok()` correctly reports false, and the destructor does nothing. The process goes on as root with effective group 65534 and no supplementary groups, so the files that later cases make get the wrong group. With one flag per step, the destructor sees that the groups were dropped and the group was switched, and it restores group 0 and the groups 0 and 10.

The order of the undoing matters. The user has to come back first, because setting the groups needs root's privileges, and after that the group and the supplementary groups can follow. I also remember the effective group the process started with, since the destructor now always asks for group 0, which is wrong for a root process started with another effective group. A destructor cannot fail a test cleanly, so a step that cannot be undone is reported with `qWarning` instead of being swallowed in an unused variable.

The third place is the connection check case. It sets the folder to `folder_mode` and reopens it with a plain `set_mode(folder, 0755)` after the block that connects. That block probably contains checks of its own, and a failing `QVERIFY` returns from the function, so the reopening line is then skipped. With a `folder_mode` of 0555 and the database file inside, an ordinary user can no longer delete that file, and the temporary directory cannot be removed completely.

A small scope object suits this better than repeating the reset before each possible return. It reads the earlier mode, sets the new one, and puts the earlier one back in its destructor. It is declared before the `OrdinaryUser` in the inner block, so the process is root again, if it was root, by the time the folder is reopened. On the way that passes, the folder now stays closed until the end of the function. The remaining lines there only look at the outcome, at whether the shared database is open and at whether files exist, and mode 0555 still allows looking up names.

The file's own mode needs no such treatment, because deleting a file depends on the rights of its folder. I keep the present order as well, with the file's mode set before the folder's. If the earlier mode cannot be read, the object does not touch the path and its `ok()` is false, so the case stops there and does not run with rights it did not ask for.

A new case should pin the undoing down, since otherwise it would only be noticed through odd failures elsewhere. It records the effective user, the effective group and the supplementary groups, lets an `OrdinaryUser` come and go, and compares all three. It then closes a folder to 0555, checks that this mode is in force, and checks that the mode from before returns at the end of the scope. Run by an ordinary user, the first half passes trivially, while the second half means something for both kinds of user.

I do not try to provoke a switch that fails halfway. That would need system calls that fail on demand, and replacing them would make the helper harder to trust than it is now. Reading the group list moves into a helper of its own, because the class and the new case both need it, and I include `<vector>` directly since the file relies on it by name. The program itself and the messages it gives are untouched.

@@ -32,32 +32,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace manudesk;
 
 namespace {
 
 constexpr uid_t kOrdinary = 65534;
 
+// The supplementary groups of the process.
+std::vector<gid_t> current_groups()
+{
+    std::vector<gid_t> groups(::getgroups(0, nullptr));
+    if (!groups.empty())
+        groups.resize(::getgroups(int(groups.size()), groups.data()));
+    return groups;
+}
+
 // While alive, the process acts with the rights of an ordinary user (when
-// it runs as root; otherwise it already is one).
+// it runs as root; otherwise it already is one). A switch that stops halfway
+// is undone as far as it went.
 class OrdinaryUser {
 public:
     OrdinaryUser()
     {
         if (::geteuid() != 0)
             return;
-        groups_.resize(::getgroups(0, nullptr));
-        if (!groups_.empty())
-            ::getgroups(int(groups_.size()), groups_.data());
-        switched_ = ::setgroups(0, nullptr) == 0 && ::setegid(kOrdinary) == 0 && ::seteuid(kOrdinary) == 0;
+        group_ = ::getegid();
+        groups_ = current_groups();
+        groups_dropped_ = ::setgroups(0, nullptr) == 0;
+        group_switched_ = groups_dropped_ && ::setegid(kOrdinary) == 0;
+        user_switched_ = group_switched_ && ::seteuid(kOrdinary) == 0;
     }
     ~OrdinaryUser()
     {
-        if (!switched_)
-            return;
-        [[maybe_unused]] const int u = ::seteuid(0);
-        [[maybe_unused]] const int g = ::setegid(0);
-        [[maybe_unused]] const int s = ::setgroups(groups_.size(), groups_.data());
+        // The user first: only root can take the groups back.
+        if (user_switched_ && ::seteuid(0) != 0)
+            qWarning("cannot act as root again");
+        if (group_switched_ && ::setegid(group_) != 0)
+            qWarning("cannot take the group back");
+        if (groups_dropped_ && ::setgroups(groups_.size(), groups_.data()) != 0)
+            qWarning("cannot take the supplementary groups back");
     }
     OrdinaryUser(const OrdinaryUser &) = delete;
     OrdinaryUser &operator=(const OrdinaryUser &) = delete;
@@ -65,8 +80,11 @@
     bool ok() const { return ::geteuid() != 0; }
 
 private:
+    gid_t group_ = 0;
     std::vector<gid_t> groups_;
-    bool switched_ = false;
+    bool groups_dropped_ = false;
+    bool group_switched_ = false;
+    bool user_switched_ = false;
 };
 
 // Hands a path to the ordinary user (only root can, and only root needs to).
@@ -87,6 +105,29 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// While alive, `path` has the given mode; the earlier one comes back however
+// the test leaves the scope (a failed check returns at once).
+class TemporaryMode {
+public:
+    TemporaryMode(const QString &path, mode_t mode) : path_(path), earlier_(mode_of(path))
+    {
+        ok_ = earlier_ >= 0 && set_mode(path, mode);
+    }
+    ~TemporaryMode()
+    {
+        if (ok_)
+            set_mode(path_, mode_t(earlier_));
+    }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString path_;
+    int earlier_;
+    bool ok_ = false;
+};
 
 // As the current user: can a file be made in `folder`, can `file` be written?
 bool can_create_in(const QString &folder)
@@ -137,6 +178,32 @@
     }
 
     void cleanupTestCase() { SharedDatabase::close(); }
+
+    // What a case changes for its proof is undone after it: the user and the
+    // groups of the process, and the mode of a folder.
+    void rights_are_put_back()
+    {
+        const uid_t user_before = ::geteuid();
+        const gid_t group_before = ::getegid();
+        const std::vector<gid_t> groups_before = current_groups();
+        {
+            OrdinaryUser user;
+            QVERIFY(user.ok());
+        }
+        QCOMPARE(::geteuid(), user_before);
+        QCOMPARE(::getegid(), group_before);
+        QVERIFY(current_groups() == groups_before);
+
+        const QString folder = dir_.filePath(QStringLiteral("put_back"));
+        QVERIFY(QDir().mkpath(folder));
+        const int mode_before = mode_of(folder);
+        {
+            const TemporaryMode closed(folder, 0555);
+            QVERIFY(closed.ok());
+            QCOMPARE(mode_of(folder), 0555);
+        }
+        QCOMPARE(mode_of(folder), mode_before);
+    }
 
     // The check opens the file as the program uses it: an unwritable folder
     // (no -shm or journal can be made beside the file) and a read-only file
@@ -163,7 +230,9 @@
         QVERIFY(test_db::create(path));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(give_to_ordinary(folder) && give_to_ordinary(path));
-        QVERIFY(set_mode(path, mode_t(file_mode)) && set_mode(folder, mode_t(folder_mode)));
+        QVERIFY(set_mode(path, mode_t(file_mode)));
+        const TemporaryMode folder_rights(folder, mode_t(folder_mode));
+        QVERIFY(folder_rights.ok());
 
         Outcome opened;
         {
@@ -180,7 +249,6 @@
             }
             SharedDatabase::close();
         }
-        set_mode(folder, 0755);
         if (folder_writable && file_writable) {
             QVERIFY2(opened.ok, qPrintable(opened.message));
         } else {
@@ -350,7 +418,9 @@
         } else if (kind == QLatin1String("unreadable")) {
             const QString file = dir_.filePath(QStringLiteral("secret.bak"));
             QVERIFY(QFile::copy(live_, file));
-            QVERIFY(set_mode(file, 0600));
+            // No rights for the owner either: without root, the user running
+            // the test owns the copy.
+            QVERIFY(set_mode(file, 0));
             named = QDir::toNativeSeparators(file);
             OrdinaryUser user;
             QVERIFY(user.ok());
